The GMT 4 pen conversion gets two kinds of pen wrong. A colour name such as magenta, darkmagenta or tomato loses its last two letters, because they are taken for a dashed or dotted texture, so GMT 6 receives an unknown colour. And pscoast rivers and borders selected by a letter, as in -Ia/0.25p/0/0/255, keep the old slash form, although the same pen after a feature number is converted. Both should reach GMT 6 as the pen the script asked for, with real textures still recognised, so that old maps keep their line colours.

Two faults in the pen conversion send GMT 6 a pen that the script does not ask for. The first is in take_texture, which looks for the last 't' in the colour and treats what follows as a texture. It gives up at once when there is no 't' or when the 't' is the first character. The suffixes "ta" and "to" mean dashed and dotted, but they are also the last two letters of ordinary colour names.

Take -W1p/magenta on psxy. The colour passed in is "magenta", its last 't' is at index 5, and texture becomes "a", which matches the dashed suffix. What stands before it is "magen". Any check on that remainder probably accepts it, since an alphabetic word looks like a colour name, so the pen most likely goes out as 1p,magen,- and GMT 6 gets a colour that does not exist. "tomato" fails in the same way: its last 't' is at index 4, texture is "o", and "toma" remains. With the new test, take_texture returns nothing for both and leaves the colour whole, which should give 1p,magenta and 1p,tomato.

I consider validating the remainder against a complete list of colour names, but that means carrying a long table just to settle a clash between two suffixes and a few names. Testing the ending is enough. No colour is called "magen" or "toma", so text that ends in "magenta" or "tomato" cannot be a shorter colour followed by a texture. Testing the ending instead of the whole word also covers "darkmagenta" without a separate entry.

The comparison ignores case, because "Magenta" and "DarkMagenta" contain the same lowercase 't' and are cut in the same way today. Real textures on these colours still have to work. "magentata" is magenta with a dashed suffix. It ends in neither name, so the search continues, finds the 't' at index 7, and leaves "magenta" in front of texture "a". "magentato" and "tomatota" pass the new test for the same reason, and so does a pattern suffix with a colon.

The second fault is in rewrite_pen_value. For required_level, which pscoast uses for -N and -I, the part before the first slash must consist of digits, otherwise the function returns nothing. pscoast also accepts a letter there for a whole group of features, for example a for all of them or r for the permanent rivers. With -Ia/0.25p/0/0/255 the part before the slash is "a", all_digits rejects it, and the argument goes to GMT 6 as it stands. With -I1/0.25p/0/0/255 the prefix is skipped and the pen becomes 0.25p,0/0/255. Under the new condition the lettered form skips its two characters as well, and the result is -Ia/0.25p,0/0/255.

I accept a letter only when the feature is required. The level on -W stays numeric, because that option has no letter groups and its value may begin directly with the pen. I use one set of letters for both -N and -I instead of adding another PenPrefix value. Borders know only a, but -Nr has no meaning in either GMT version, so changing the separator in its pen does no harm. Anything else before the slash, such as a longer word or an unknown letter, still makes the function return nothing. The comment on required_level speaks of a feature number, so it has to mention the letter too.

The conversion changes only the arguments given to the process and never the user's script. The visible effects are therefore the arguments themselves and the notes. A step with a lettered feature and an old pen now gets a pen note where it gets none today, and the note for a magenta pen shows the full colour name.

Tests should pin down 1p/magenta, 1p/DarkMagenta and 1p/tomato keeping their names and gaining no texture, and 1p/magentata still giving magenta with a dashed texture. For pscoast they should cover -Ia/0.25p/0/0/255 and -Na/0.5p/red, a numbered feature next to them, and an unknown letter that leaves the argument alone. A lettered feature whose pen already uses commas should also stay as written, which I expect comma_pen to guarantee but want checked.

@@ -163,10 +163,27 @@
     return dashed.size() == 3 && numbers(dashed);  // h-s-v
 }
 
+// Colour names that end in the letters of a texture suffix: "magenta" (and
+// "darkmagenta") in "ta", "tomato" in "to". What would remain, "magen" or
+// "toma", is no colour, so these endings are never a texture. Names may be
+// written in any case.
+bool ends_like_texture(std::string_view colour) {
+    static const Names endings{"magenta", "tomato"};
+    return std::any_of(endings.begin(), endings.end(), [colour](std::string_view ending) {
+        if (colour.size() < ending.size()) return false;
+        const std::string_view tail = colour.substr(colour.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(), [](char written, char lower) {
+            return std::tolower(static_cast<unsigned char>(written)) == lower;
+        });
+    });
+}
+
 // The GMT 4 texture suffix of a colour: "t<pattern>:<offset>", or "ta" and
 // "to" for dashed and dotted. Returns the GMT 6 texture and shortens
-// `colour`, or nothing when there is no texture.
+// `colour`, or nothing when there is no texture ("magenta" has none,
+// "magentata" is dashed).
 std::optional<std::string> take_texture(std::string_view& colour) {
+    if (ends_like_texture(colour)) return std::nullopt;
     const std::size_t at = colour.rfind('t');
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     const std::string_view texture = colour.substr(at + 1);
@@ -214,7 +231,7 @@
     signs,           // "+" or "-" (colour taken from a palette)
     contour_type,    // grdcontour: optional sign, then "a" or "c"
     level,           // pscoast -W: an optional level number and "/"
-    required_level,  // pscoast -N and -I: a feature number and "/"
+    required_level,  // pscoast -N and -I: a feature number or letter and "/"
 };
 
 struct PenOption {
@@ -240,6 +257,12 @@
     return options;
 }
 
+// The letters by which pscoast selects a whole group of features: "a" for
+// all borders or rivers, the others for kinds of rivers and canals.
+bool is_feature_letter(std::string_view text) {
+    return text.size() == 1 && std::string_view("aArRic").find(text[0]) != std::string_view::npos;
+}
+
 std::optional<std::string> rewrite_pen_value(std::string_view value, PenPrefix prefix) {
     std::size_t skip = 0;
     switch (prefix) {
@@ -255,9 +278,12 @@
         case PenPrefix::level:
         case PenPrefix::required_level: {
             const std::size_t slash = value.find('/');
-            if (slash != std::string_view::npos && all_digits(value.substr(0, slash))) {
+            const std::string_view feature = value.substr(0, slash);
+            const bool required = prefix == PenPrefix::required_level;
+            if (slash != std::string_view::npos &&
+                (all_digits(feature) || (required && is_feature_letter(feature)))) {
                 skip = slash + 1;  // "1/255/0/0" is level 1 in red, as GMT 6 reads it too
-            } else if (prefix == PenPrefix::required_level) {
+            } else if (required) {
                 return std::nullopt;
             }
             break;
